When a window is refused or destroyed partway through creation, from WM_NCCREATE through the final show, CreateWindowEx just answers nullptr, and nothing says which step ended it. Please have checked builds write a line to stderr naming the window class, the step and what happened there. Return values, the last error, the message order and release builds should stay as they are.

From WM_NCCREATE on, CreateWindowEx has many ways to return nullptr that look identical from outside. A zero answer to WM_NCCREATE, a -1 from WM_CREATE, and a window destroyed by a handler during WM_NCCALCSIZE, WM_SIZE, WM_MOVE, the parent notification or ShowWindow all give the same result. None of these branches sets an error of its own, so GetLastError does not identify the cause either. Much of the program creates its windows through this call, including the framework's controls, and today a missing window means stepping through the sequence in a debugger.

The code already knows the answer at each of these points, because each check directly follows the step that may have ended the window. I therefore want a small helper, DiedIn, that replaces the bare w->dead tests, reports the step and returns the same flag. A second helper, ReportAborted, writes the line, and the two refusal branches call it directly. Setting a new last error per step would be the other obvious route, but callers would notice that, and the value could not name the message anyway. A single report at the end of the function would not know which step failed.

The output goes to stderr under the condition that VELMORA_ASSERT already uses: NDEBUG undefined, or VELMORA_CHECKED defined. Returning -1 from WM_CREATE is a legitimate way to refuse a window, so release builds should not print about it. The helper's parameters are marked maybe_unused because its body is empty there. The class name comes from the local cls rather than from the className argument, since that argument may be a number made with MAKEINTATOM and must not be printed as a string. The local shared pointer also keeps the class alive whatever has happened to the window.

Take a class named "Panel" whose handler returns -1 from WM_CREATE. Today the window is destroyed and the caller gets nullptr in silence. With the change, the same happens after the line: CreateWindowEx: class "Panel": WM_CREATE was answered with -1. If the handler calls DestroyWindow during WM_SIZE instead, the line ends with: WM_SIZE ended with the window destroyed. A window that is created normally prints nothing.

Two cases need care. A handler may destroy the window inside WM_NCCREATE and also answer 0; the destruction is then what gets reported, and SendNcDestroy is still skipped for a dead window. On -1 from WM_CREATE, the report comes before DestroyWindow, which is still called unconditionally, so its effect on the last error does not change. The final return names ShowWindow even though that call is conditional, which is safe because the preceding check has already returned for a window that died earlier. A test in a checked build could capture stderr for a WM_CREATE refusal and for a destruction during WM_SIZE, and confirm that the result is nullptr and that one line appears in each case.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, in the platform's order of messages.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/wm/record_pin.h"
 #include "platform/wm/state.h"
@@ -94,6 +95,21 @@
   for (Window* w = FromHandle(h); w; w = w->parent)
     if (w == root) return true;
   return false;
+}
+
+// Says on stderr which step of CreateWindowEx ended a window and how. Checked builds only, as for
+// VELMORA_ASSERT; the last error is left alone.
+void ReportAborted([[maybe_unused]] const Class& cls, [[maybe_unused]] const char* step,
+                   [[maybe_unused]] const char* outcome) {
+#if !defined(NDEBUG) || defined(VELMORA_CHECKED)
+  std::fprintf(stderr, "CreateWindowEx: class \"%s\": %s %s\n", cls.name.c_str(), step, outcome);
+#endif
+}
+
+// True if w is dead after the given step of its creation, which is then reported.
+bool DiedIn(const Window* w, const Class& cls, const char* step) {
+  if (w->dead) ReportAborted(cls, step, "ended with the window destroyed");
+  return w->dead;
 }
 
 // Negative sizes become zero. A child with CW_USEDEFAULT x gets an empty rect at the origin. A
@@ -204,14 +220,16 @@
   // A zero answer to WM_NCCREATE aborts creation: the window still gets WM_NCDESTROY and is
   // unlinked.
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (!w->dead) SendNcDestroy(w);
+    if (DiedIn(w, *cls, "WM_NCCREATE")) return nullptr;
+    ReportAborted(*cls, "WM_NCCREATE", "was answered with 0");
+    SendNcDestroy(w);
     return nullptr;
   }
   // Any send may destroy the window; the pin keeps w's record readable for these checks.
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_NCCREATE")) return nullptr;
   RECT calc = w->rect;
   Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_NCCALCSIZE")) return nullptr;
   // The non-client result is made relative to the window rect. An inverted client rect is shrunk
   // to zero size at its left and top.
   w->client = Offset(calc, -w->rect.left, -w->rect.top);
@@ -219,19 +237,20 @@
                                        std::max(w->client.top, w->client.bottom)};
   // -1 from WM_CREATE runs the full destroy sequence.
   if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    ReportAborted(*cls, "WM_CREATE", "was answered with -1");
     DestroyWindow(h);
     return nullptr;
   }
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_CREATE")) return nullptr;
   Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(w->client), RectHeight(w->client)));
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_SIZE")) return nullptr;
   // WM_MOVE gets the client area's top-left in the same coordinates as rect.
   Send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_MOVE")) return nullptr;
   NotifyParents(w, static_cast<WORD>(WM_CREATE));
-  if (w->dead) return nullptr;
+  if (DiedIn(w, *cls, "WM_PARENTNOTIFY")) return nullptr;
   if (visible) ShowWindow(h, SW_SHOW);
-  return w->dead ? nullptr : h;
+  return DiedIn(w, *cls, "ShowWindow") ? nullptr : h;
 }
 
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, int x, int y, int width, int height,
